When a resource range is refused, ResCmdParseTypeRange can leave the caller's text cut at the colon, in some cases even when the caller passes keepColon. Several commands try the same text as a resource list next, so a backwards range can be taken as the single resource before the colon.

Please let callers go on with a refused range: after every refusal the text should read exactly as it was passed in, whatever keepColon says. An accepted range should keep today's behaviour: the colon stays when keepColon is set and is cut off otherwise. The results of list parsing should not change.

ResCmdParseTypeRange works in the caller's buffer. Once it has found a colon with one to five digits behind it, it writes a terminator over that colon, so that ResParseName sees only the part before it. The colon is written back at a single point, after the digits have been summed into m, and only when keepColon is set. Every return between the cut and that point leaves the text shortened, and without keepColon so does every later one.

That gives two kinds of refusal with a cut text. The first is the early return, where ResParseName fails, the number is 0 or below, or the type is a single-instance one. It comes before the keepColon test, so the flag does not help there. The second is a refusal after the sum, either by the UINT16_MAX test or by the check of both numbers. There the text is whole with keepColon and cut without it.

This matters because of what callers do next. The commands in resource_commands.cpp and activation_commands.cpp pass false for keepColon and, when the text is no range, try the same buffer as a resource list; param_commands.cpp does the same with true. A list parser that receives the shortened text cannot know that a colon and a number once followed it.

Take "ip-5:3" with keepColon false and check true, assuming that ip names a multi-instance type for which 5 and 3 are valid. Today the colon becomes a terminator, m becomes 3, and the range is refused because 3 <= 5. The buffer now reads "ip-5", which is a good list of one element, so a command that falls back to the list accepts a single resource although the user typed a backwards range. With the new behaviour the range is still refused, but the buffer reads "ip-5:3" again. IsListChar takes letters, digits, a dash and a comma, so the colon makes the list parser refuse the text as well.

A second example shows the gap with keepColon set. For "snmp-1:5", assuming that snmp is a single-instance type, the function returns false at the early test whether or not ResParseName accepts the number. Today the buffer is left as "snmp-1" despite the flag. Afterwards it is "snmp-1:5", which is what a caller asking for the colon would expect.

The smallest repair would be to write the colon back by hand before each return false. I do not want that, because the gap comes from exactly this pattern: a restore that sits in one place and returns that sit in others. The next condition added to the function could open the same gap again. Restoring straight after ResParseName would cover the refusals, but an accepted range without keepColon would then need a second cut at the end.

I prefer to tie the restore to scope. A small class in the anonymous namespace, cTextCut, takes a pointer to the separator, remembers the character, writes the terminator, and puts the character back in its destructor. Each return after the cut then gives the text back without having to mention it. The one case that must stay cut, an accepted range without keepColon, says so through LeaveCut just before the successful return. The default becomes a whole text, and the exception is written down where it applies.

The list parser already keeps its text whole, but it does so by hand: it overwrites each comma and writes it back before it can return r. I want it to use the same class, so that both parsers keep the same promise in the same way. The object has to live inside the loop body, one per element. A null comma marks the last element, so the constructor must accept a null pointer and then do nothing. The destructor runs when the function returns r, at the break, and at the end of each turn, so every comma is back before the next element is cut. The codes the list parser returns do not depend on when the comma returns, because nothing between the old restore and the end of the loop body reads the text.

Moving the colon's restore to the end of the function is equally harmless for the results. The digits are read from colon + 1, which the cut does not touch, and the later tests look at t, n and m rather than at the text. Returns that happen before the cut never change the buffer, so they need no care. The class must not be copied, since two objects holding the same position would both write to it, so I delete the copy operations.

What a caller can notice is therefore limited to refused ranges. An accepted "ip-2:6" still gives 2 and 6, and the buffer still reads "ip-2" without keepColon and "ip-2:6" with it. The commands that fall back to a list will now refuse some texts that they accepted by accident, such as the backwards range above. That is the purpose of the change, and I do not think anyone should rely on the old outcome. It is still worth checking that no command treats the shortened text of a refused range as meaningful.

The function's signature stays as it is, and so does the meaning of its flag for an accepted range. The header says that the text may stay cut on a failure. The new behaviour is stricter than that wording and does not break it, so callers written against it stay correct. I will state the stronger promise in a comment above the function, and the comment that explains the early restore for keepColon has to go, because it will no longer describe the code.

A test should compare the buffer with the original text after each kind of refusal: an unknown name, the number 0, a single-instance type, a last number such as 70000 that exceeds UINT16_MAX, and a backwards or equal pair with check set. Each belongs in the test with keepColon both true and false. Two more cases should pin the accepted range, cut without the flag and whole with it. For the list parser, a mixed list with sameType set should still return 18 and leave its commas in place.

@@ -14,6 +14,34 @@
 constexpr int kDifferentTypes = 18;
 
 bool IsListChar(unsigned char c) { return ValIsAlnum(c) || c == '-' || c == ','; }
+
+// Cuts a text in two by writing a terminator over the separator at the given place. The separator
+// is written back when the object goes out of scope, whichever return that is, unless LeaveCut
+// has been called. A null place cuts nothing.
+class cTextCut {
+public:
+    explicit cTextCut(char* place) : m_place(place), m_separator(place ? *place : '\0')
+    {
+        if (m_place)
+            *m_place = '\0';
+    }
+
+    ~cTextCut()
+    {
+        if (m_place)
+            *m_place = m_separator;
+    }
+
+    cTextCut(const cTextCut&) = delete;
+    cTextCut& operator=(const cTextCut&) = delete;
+
+    // The terminator stays in the text for good.
+    void LeaveCut() { m_place = nullptr; }
+
+private:
+    char* m_place;
+    char m_separator;
+};
 
 }  // namespace
 
@@ -34,8 +62,8 @@
     return true;
 }
 
-// Each comma is overwritten with a terminator while its element is parsed and written back before
-// the result is checked, so every return leaves the caller's text as it was.
+// Each comma is overwritten with a terminator while its element is handled and written back when
+// the turn of the loop ends, so every return leaves the caller's text as it was.
 int ResCmdParseResList(char* text, bool sameType, uint16_t* commonType)
 {
     if (!DevIsResListSyntax(text))
@@ -44,8 +72,8 @@
     char* element = text;
     for (;;) {
         char* comma = std::strchr(element, ',');
-        if (comma)
-            *comma = '\0';
+        // The last element has no comma behind it; the cut then does nothing.
+        const cTextCut cut(comma);
         uint16_t type = kResNone;
         int32_t number = 0;
         int r = element[0] == '\0' ? CFG_INVALID_VALUE : ResParseName(element, &type, &number, false);
@@ -61,8 +89,7 @@
             else if (type != first)
                 r = kDifferentTypes;
         }
-        if (comma)
-            *comma = ',';
+        // The comma needs no care here: cut puts it back on the return as well as on the next turn.
         if (r != CFG_SUCCESS)
             return r;
         if (!comma)
@@ -77,6 +104,10 @@
 
 bool DevIsResourceList(char* text) { return ResCmdParseResList(text, false, nullptr) == CFG_SUCCESS; }
 
+// The colon is overwritten with a terminator while the name before it is parsed. A refused text is
+// always given back whole, with or without keepColon, so the caller can go on and try it as a list
+// or show it as it was typed. After an accepted range the colon is back only with keepColon;
+// without it the text ends after the first number.
 bool ResCmdParseTypeRange(char* text, bool keepColon, bool check, uint16_t* type, uint16_t* first,
                           uint16_t* last)
 {
@@ -87,7 +118,8 @@
     // is refused by the UINT16_MAX test below.
     if (!colon || !ValIsDigits(colon + 1) || std::strlen(colon + 1) > 5)
         return false;
-    *colon = '\0';
+    // From here on every return false writes the colon back.
+    cTextCut cut(colon);
     uint16_t t = kResNone;
     int32_t n = 0;
     if (ResParseName(text, &t, &n, false) != CFG_SUCCESS || n <= 0 || ResIsSingleInstanceType(t))
@@ -95,10 +127,6 @@
     uint32_t m = 0;
     for (const char* p = colon + 1; *p; ++p)
         m = m * 10 + static_cast<uint32_t>(*p - '0');
-    // The colon goes back before the later tests, so with keepColon the text is whole again even
-    // when the last number or the check fails.
-    if (keepColon)
-        *colon = ':';
     if (m > UINT16_MAX)
         return false;
     // With check, equal numbers fail too: first 5 and last 5 is refused because 5 <= 5; without
@@ -112,5 +140,8 @@
         *first = static_cast<uint16_t>(n);
     if (last)
         *last = static_cast<uint16_t>(m);
+    // Only an accepted range may stay cut, and only for a caller that did not ask for the colon.
+    if (!keepColon)
+        cut.LeaveCut();
     return true;
 }
